An `Args` with a limit counts a number as one byte of text however many digits it has, an IPv4 address as seven, and an IPv6 address as two. A statement that streams many long numbers or addresses therefore keeps far more than its limit can show. Charge these values, doubles included, for about the text they will show, and never for more than that, so that text within the limit stays complete. The stored encoding must not change. Over-limit statements may hold fewer trailing values than today, and `cut()` may report true where it reported false.

The limit on an `Args` is enforced through two counters: `shown_`, the text charged so far, and `keep_`, the point at which `admit()` starts to refuse and sets `cut_`. The check is only as good as the charge each value makes. At present signed numbers, unsigned numbers and doubles all call `admit(1)`, an IPv4 address calls `admit(ip4Text)` with 7, and an IPv6 address calls `admit(ip6Text)` with 2. The comment above the constants describes these as the fewest bytes of text each kind of value shows.

Those minimums are safe, but they are loose for real values. With `keep_` at 10 and `shown_` at 0, streaming 1234567890 five times charges 1 each time. All five are admitted, `shown_` ends at 5, and the decoded text is 50 bytes long. The `Args` even believes that it has room for five more bytes. With a charge that follows the digits, the first number takes `shown_` to 10, the second is refused and `cut_` becomes true. One number, ten bytes of text, is kept.

Addresses show the same gap. 255.255.255.255 is 15 characters and is charged 7. The IPv6 address fe80::21c:73ff:fe0a:b0c is 23 characters and is charged 2, so a list of such addresses can run to many times the limit before anything is refused. MAC addresses and uuids do not have this problem, because their text has a fixed size and `macText` and `uuidText` already state it.

The direction of any error matters. If a charge were larger than the text, `shown_` could reach `keep_` while the real text still fits, and a later value would be lost from a statement that should be complete. If a charge is smaller, the only cost is some extra stored bytes. So each new measure has to be exact or too low, and I want the comment on `admit()` to say so, because that rule is what a future value type has to obey.

For integers an exact count is cheap. `decimalSize()` divides by 10000 while the value has more than four digits, adding 4 each time, and then settles the last one to four digits with three comparisons. For 1234567890 the quotients are 123456 and then 12, so the count is 1 + 8 + 1, which is 10. I prefer this to running `std::to_chars` and discarding the digits, because integers are probably the most common arguments and recording them should stay a matter of a few operations.

Signed values need care at the bottom of the range. Negating the smallest 64-bit integer in its own type overflows, so `signedSize()` converts to unsigned first and subtracts from zero there. That gives 9223372036854775808, which has 19 digits, and the sign makes 20. The value -1 is charged 2 and zero is charged 1. The zigzag encoding that follows the `admit()` call is untouched, so the stored form of a kept number is the same as now.

For IPv4 the text is always three dots and four decimal parts, so `ip4Size()` starts from 3 and adds `decimalSize()` of each byte. 0.0.0.0 still comes to 7, the old constant, and 255.255.255.255 comes to 15. The operator needs the bytes before it calls `admit()`, so I take them in the initializer of the `if`, and they are then used for both the charge and the encoding.

IPv6 has a choice in it. `Ip6Addr::formatTo` would give the exact size, but then each IPv6 address would be turned into text at recording time, which is the work that keeping arguments in binary is meant to put off. A lower bound from the groups avoids that. Each nonzero group shows its hex digits, and each is charged one separator as well. If all eight groups are nonzero there are only seven colons, so one is taken back.

That bound is often exact. For fe80::21c:73ff:fe0a:b0c the digits are 4, 3, 4, 4 and 3, plus five separators, which makes 23. When the zero run is at the start or the end, the bound falls short by one: ::1 is charged 2 and shows 3. An address with no nonzero group is charged 2, the size of "::". A mapped address such as ::ffff:10.1.2.3 is written with a dotted quad, and its last two groups, a01 and 203, give fewer characters than the decimal parts and dots do. It is charged 13 and shows 15, so the charge stays on the safe side.

Doubles have no shortcut that I trust, since the size depends on rounding to six significant digits and on the choice between fixed and scientific form. `std::to_chars` with `std::chars_format::general` and precision 6 follows the same rules as default stream output in the classic locale, and it writes into a stack buffer. The longest such text is like -1.23457e-308, 13 characters, so 24 bytes are plenty. 3.14159265 is charged 7, for 3.14159, where it is charged 1 today.

Infinities and NaNs are better handled apart, because standard libraries do not all spell a NaN from `std::to_chars` as a stream does. `doubleSize()` charges 3 for any value that is not finite, the length of "inf" or "nan", and a possible sign goes uncharged. That needs `std::isfinite` and therefore `<cmath>`.

Because measuring a double means formatting it, I do not want to pay for doubles that are then dropped. The double operator therefore calls `admit(0)`, which still refuses and records the cut when `shown_` has reached `keep_`, and adds the measured size to `shown_` only once the value is accepted. The integer and address measures are cheap enough to compute as the argument of `admit()`. Nothing changes for a statement in text mode, since the `textMode_` branch comes first and sends the value to `formatted()`.

A few effects are visible from outside. An over-limit statement can store fewer trailing values, and `cut()` can be true where the loose charges let everything through. Text that comes after long numbers also gets less room. Readers recognise a cut statement by text longer than the limit. That still works, because nothing is refused until the charged bytes reach `keep_`, and the charges never exceed the real text.

Tests should pin both sides. One streams ten-digit numbers, long IPv4 addresses and full IPv6 addresses past a small limit, and checks that `cut()` is true and that the decoded text exceeds the limit by less than one value. The other uses a limit equal to the length of the full text, with values such as zero, the smallest signed integer, ::, ::1, a mapped address, a negative double and a NaN, and checks that nothing is lost. For `decimalSize()` itself, the steps around 10000 and the largest 64-bit value can be asserted at compile time next to the function.

@@ -10,6 +10,7 @@
 #include "RingTape/Args.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +38,9 @@
   tagUuid = 9,
 };
 
-// The fewest bytes of text each kind of value shows.
+// The bytes of text that every MAC address and every uuid shows. Values whose text varies in size
+// are measured by the ...Size() functions below.
 constexpr std::size_t macText = 17;
-constexpr std::size_t ip4Text = 7;
-constexpr std::size_t ip6Text = 2;
 constexpr std::size_t uuidText = 36;
 
 // Memory a statement's buffers keep between statements.
@@ -86,6 +86,61 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// The ...Size() functions give the bytes of text that formatArgs() makes of a value, or fewer where
+// the exact size would cost too much to find; never more, as admit() requires.
+
+// The decimal digits of 'value', counted four at a time to save divisions.
+constexpr std::size_t decimalSize(std::uint64_t value) {
+  std::size_t size = 1;
+  while (value >= 10000) {
+    value /= 10000;
+    size += 4;
+  }
+  return size + (value >= 10) + (value >= 100) + (value >= 1000);
+}
+static_assert(decimalSize(0) == 1 && decimalSize(9999) == 4 && decimalSize(10000) == 5);
+static_assert(decimalSize(~std::uint64_t{0}) == 20);
+
+// Negates in unsigned arithmetic, where the smallest integer does not overflow.
+constexpr std::size_t signedSize(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 1 + decimalSize(0 - bits) : decimalSize(bits);
+}
+
+std::size_t doubleSize(double value) {
+  // "inf" or "nan"; a sign goes uncounted, because libraries differ in how they write a NaN.
+  if (!std::isfinite(value)) return 3;
+  // Six significant digits, as a default stream prints; "-1.23457e-308" is the longest such text.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+  return static_cast<std::size_t>(result.ptr - buffer);
+}
+
+// Three dots and the four parts.
+constexpr std::size_t ip4Size(const std::array<std::uint8_t, 4>& bytes) {
+  std::size_t size = 3;
+  for (const std::uint8_t byte : bytes) size += decimalSize(byte);
+  return size;
+}
+
+// Counts the hex digits of each nonzero group and one separator for it. This is exact for
+// "fe80::1:2" and one short when "::" begins or ends the text; a dotted quad is longer than the two
+// groups it stands for.
+std::size_t ip6Size(const Ipkit::Ip6Addr& ip) {
+  std::size_t size = 0;
+  std::size_t nonzero = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const unsigned group = ip.group(i);
+    if (group == 0) continue;
+    ++nonzero;
+    ++size;
+    for (unsigned rest = group; rest != 0; rest >>= 4) ++size;
+  }
+  if (nonzero == 0) return 2;  // "::"
+  // Eight groups have only seven separators.
+  return nonzero == 8 ? size - 1 : size;
 }
 
 // True while the stream still has the state reset() gives it; any manipulator that changes flags,
@@ -123,7 +178,8 @@
 }
 
 // Refuses only once shown_ has reached keep_, so one value may overshoot. For example, with keep_
-// 10 and shown_ 5, a MAC is admitted and shown_ becomes 22.
+// 10 and shown_ 5, a MAC is admitted and shown_ becomes 22. 'least' must not exceed the size of the
+// value's text, or a statement that fits the limit could lose its last values.
 bool Args::admit(std::size_t least) {
   if (shown_ >= keep_) {
     cut_ = true;
@@ -179,7 +235,7 @@
 Args& Args::signedNumber(std::int64_t value) {
   if (textMode_) {
     formatted(value);
-  } else if (admit(1)) {
+  } else if (admit(signedSize(value))) {
     bytes_.push_back(static_cast<char>(tagSigned));
     // Zigzag coding keeps small magnitudes short: -1 becomes 1, 1 becomes 2, and -2 becomes 3.
     putVarint(bytes_, (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
@@ -190,7 +246,7 @@
 Args& Args::unsignedNumber(std::uint64_t value) {
   if (textMode_) {
     formatted(value);
-  } else if (admit(1)) {
+  } else if (admit(decimalSize(value))) {
     bytes_.push_back(static_cast<char>(tagUnsigned));
     putVarint(bytes_, value);
   }
@@ -200,7 +256,9 @@
 Args& Args::operator<<(double value) {
   if (textMode_) {
     formatted(value);
-  } else if (admit(1)) {
+  } else if (admit(0)) {
+    // Measuring a double means formatting it, so it is charged only once it is sure to be kept.
+    shown_ += doubleSize(value);
     // The raw bytes of the double are stored in host byte order.
     put(tagDouble, &value, sizeof value);
   }
@@ -219,8 +277,7 @@
 Args& Args::operator<<(const Ipkit::IpAddr& ip) {
   if (textMode_) {
     formatted(ip);
-  } else if (admit(ip4Text)) {
-    const auto bytes = ip.bytes();
+  } else if (const auto bytes = ip.bytes(); admit(ip4Size(bytes))) {
     put(tagIp4, bytes.data(), bytes.size());
   }
   return *this;
@@ -229,7 +286,7 @@
 Args& Args::operator<<(const Ipkit::Ip6Addr& ip) {
   if (textMode_) {
     formatted(ip);
-  } else if (admit(ip6Text)) {
+  } else if (admit(ip6Size(ip))) {
     put(tagIp6, ip.bytes().data(), ip.bytes().size());
   }
   return *this;
